Stopping a recording throws away the end of it. Whatever the device captured since the last delivery is lost when the channel closes, and a recording too short for a regular delivery gives the game no sound at all. Stopping should hand the samples still waiting in the device to the game in the usual recording event, however few they are, and the game should expect that event after the stop call has returned. If they cannot be handed over, print a message to the console. The stop call's results stay the same, and shutting down all recordings must still send nothing.

The loss comes from two pieces of code that are reasonable on their own. Record_Deliver leaves a short capture in the device and relies on a later call to pick it up, which keeps the number of events down. Audio_StopRecording then stops the device, closes it and frees the entry without reading anything, so that later call never comes for the samples still held. The comment in Audio_StopRecording says outright that they are dropped.

With the threshold at 0.1 seconds and a rate of 16000, up to 1600 samples can be waiting even when Record_Deliver has only just run. More can be waiting if the last delivery was some time ago. For speech that is the last syllable, and for a push-to-talk button or a short sound it can be the whole recording. A game has no way around this, because it cannot ask for the remainder itself.

Take a channel whose device holds 800 samples when the game stops it. Under the present lines 800 / 16000 is 0.05, which is not above 0.1, so Record_Deliver returns early. Audio_StopRecording then closes the device, the 800 samples disappear and the call returns 0. Under the new lines the stop finds 800 samples, makes a buffer of 1600 bytes, reads the samples into it and posts the event with data_len 1600. It then closes the device and still returns 0.

A second case is a recording that is stopped after 1000 samples in total. Today that recording produces no event from start to finish, although both the start and the stop succeed. With the change it produces exactly one event, of 2000 bytes. If the device holds nothing at the stop, no event should go out, because an empty buffer tells the game nothing. The final delivery therefore requires samples > 0.

The simplest idea is to call Record_Deliver from Audio_StopRecording, but that fails in exactly the case that matters, since the threshold rejects short captures. Passing a flag to ignore the threshold would work, yet the two callers also differ in what a failure means. I prefer to split the function into three steps: asking the device how much it holds, sending a given number of samples, and deciding whether to send. Record_PendingSamples and Record_Send do the first two, and Record_Deliver keeps its own decision with the same comparison as before, so 1600 samples still wait and 1601 still go out. Record_DeliverRest makes the decision for the stop.

Record_Send has to report whether it succeeded. When Buffer_Get gives null, nothing has been read from the device yet, so during regular delivery the samples are still there and the next call tries again. That remains silent, as it is today. At a stop there is no next call, so the samples are really lost. Record_DeliverRest then prints how many samples of which recorder could not be delivered. I keep the return value at 0 in that case, because the channel is in fact closed, and -1 already means that it was not recording.

The order of reading and stopping needs a decision. Stopping first and reading afterwards would catch the last few samples as well, but it relies on the capture layer keeping its samples after alcCaptureStop, and I would have to check that before depending on it. Reading while the device still runs uses the same calls in the same state as every regular delivery. The price is whatever the device captures between the read and the stop, which is a short stretch of code. I accept that and say so in a comment.

The event now arrives after the channel has closed, and the game may notice that. Audio_StopRecording posts it and returns, and the handler runs when the main thread next walks the asynchronous requests. The map and the buffer belong to the posted record, so freeing the SRecordingInfo straight afterwards does not affect them. The map carries the slot as a plain number and not a pointer to the entry.

A freed slot can be taken again, so a game that stops one device and starts another at once may get the old recording's last event under a number that the new recording also uses. Posted records run in the order they were posted, so that event comes before any event of the new recording. Holding the slot back until the event has run would need a callback and a third state for an entry, which seems too much for this. I describe the ordering in the comment at the top of the file instead.

Audio_FreeRecordings has to change too, because it currently goes through Audio_StopRecording for each running entry. If I left that alone, closing everything would begin to post events, each with a new map and buffer. It is called from the sound manager's own code, probably while its tables are being emptied, and at that point there may be no game left to receive them. So it must close the devices directly and send nothing, which is also what it does today.

That gives the closing step two callers, so I turn Record_Free into Record_Close and let it stop and close the device as well as free the name and the entry. The present Audio_FreeRecordings also has a branch for an entry that is not recording, which frees the memory and leaves the device open. I do not think such an entry arises in practice, but with a single Record_Close the branch is no longer needed and no device can be left open there. Record_Close calls alcCaptureStop only when the recording flag is set, so an idle device is just closed.

Two comments in the public functions would become false and need mending. The one in Audio_StopRecording about dropped samples goes, and a statement of the small remaining gap takes its place. The one in Audio_FreeRecordings explains the late SetLength(0) partly by the channel check in Audio_StopRecording, which that loop no longer calls. The other half of the reason still holds: the array does not free its entries itself, so the length may only be cleared after the loop.

For script code the visible difference is confined to that one additional event. Both script-side callers of Audio_StopRecording simply pass its number on as the result, and that number does not change. The last event has the same three keys as the others, buffer_id, channel_index and data_len, because the same function builds it. A handler that appends each buffer to a longer one therefore picks up the end of the recording without being altered. A handler that ignores events once it has called stop still misses the end, and it has to keep listening a little longer.

A test needs a capture device whose waiting sample count it controls. With 800 samples waiting, a stop should return 0 and lead to one event with data_len 1600 and the stopped channel's number, and the buffer should have a used size of 1600. With none waiting, a stop should return 0 and post nothing. Regular delivery should still send nothing at 1600 samples and send 3202 bytes at 1601. Finally, Audio_FreeRecordings with samples waiting should close the device and post no event, since that is the behaviour most easily broken by routing it through the stop call again.

@@ -4,6 +4,10 @@
  * and start calls take, so it has to run before them. Starting opens a device into a slot of
  * g_Recordings, and that slot is the channel number used for stopping and in the events.
  * Audio_DeliverRecordings then has to be called regularly to empty the running devices.
+ * Stopping sends what is left in the device as one last event, which the game gets after the
+ * channel has closed. A recording started in the same slot meanwhile has its own events behind
+ * that one, because posted events run in order. Audio_FreeRecordings closes the devices without
+ * sending anything.
  */
 #include "Files/Sound/Audio_Record.h"
 
@@ -52,10 +56,14 @@
     return nullptr;
 }
 
-// Frees memory only; Audio_StopRecording closes the device before it calls this.
-void Record_Free(uint64_t slot)
+// Closes the device and frees the entry, which leaves the slot empty for another recording.
+// Samples still in the device are lost, so a caller that wants them has to send them first.
+void Record_Close(uint64_t slot)
 {
     SRecordingInfo* info = g_Recordings.data[slot];
+    if (info->recording)
+        alcCaptureStop(info->device);
+    alcCaptureCloseDevice(info->device);
     MemoryManager_Free(info->deviceName);
     delete info;
     g_Recordings.data[slot] = nullptr;
@@ -82,20 +90,24 @@
     return int32_t(slot);
 }
 
-void Record_Deliver(int32_t slot, SRecordingInfo* info)
+// Samples captured by the device that nothing has read yet.
+int32_t Record_PendingSamples(const SRecordingInfo* info)
 {
     int32_t samples = 0;
     alcGetIntegerv(info->device, ALC_CAPTURE_SAMPLES, 1, &samples);
-    // Short captures stay in the device and go out with a later call, which limits the number of
-    // events. At 16000 samples a second, 1600 samples still wait and 1601 are delivered.
-    if (float(samples) / float(info->sampleRate) <= kRecordMinSeconds)
-        return;
+    return samples;
+}
+
+// Moves that many samples from the device into a new buffer and posts the event that hands it to
+// the game. False when there is no buffer to be had; nothing has been read from the device then,
+// so the samples remain for another try.
+bool Record_Send(int32_t slot, const SRecordingInfo* info, int32_t samples)
+{
     const int32_t bytes = samples * 2;
     const int32_t index = Buffer_Create(bytes, kRecordFastBuffer, 0);
     IBuffer* buffer = Buffer_Get(index);
-    // Nothing has been read from the device yet, so the samples remain for the next call.
     if (!buffer)
-        return;
+        return false;
     alcCaptureSamples(info->device, buffer->data, samples);
     // The samples are written straight into the buffer's memory, so its used size has to be set by
     // hand.
@@ -103,6 +115,30 @@
     const int32_t map = DsMap_CreateFromPairs(3, "buffer_id", double(index), nullptr, "channel_index", double(slot),
                                               nullptr, "data_len", double(bytes), nullptr);
     Async_PostMapBufferEvent(map, index, kRecordEvent);
+    return true;
+}
+
+// The regular delivery of a running device.
+void Record_Deliver(int32_t slot, const SRecordingInfo* info)
+{
+    const int32_t samples = Record_PendingSamples(info);
+    // Short captures stay in the device and go out with a later call, which limits the number of
+    // events. At 16000 samples a second, 1600 samples still wait and 1601 are delivered.
+    if (float(samples) / float(info->sampleRate) <= kRecordMinSeconds)
+        return;
+    // When this fails, the next call finds the samples still in the device.
+    Record_Send(slot, info, samples);
+}
+
+// The last delivery of a device about to close. No later call can take a short capture along, so
+// it goes out whatever its length, and a failure is reported because the samples are then gone.
+void Record_DeliverRest(int32_t slot, const SRecordingInfo* info)
+{
+    const int32_t samples = Record_PendingSamples(info);
+    if (samples > 0 && !Record_Send(slot, info, samples)) {
+        Console_Printf("audio_stop_recording : last %d samples of recorder %d could not be delivered\n",
+                       int(samples), int(slot));
+    }
 }
 
 }  // namespace
@@ -174,24 +210,22 @@
         Console_Printf("audio_stop_recording : recorder %d is not currently recording\n", int(channel));
         return -1;
     }
-    // Samples captured since the last delivery are dropped, as nothing reads them before the
-    // device closes.
-    alcCaptureStop(info->device);
-    alcCaptureCloseDevice(info->device);
-    Record_Free(uint64_t(channel));
+    // Reads the device while it still runs, as the regular deliveries do. Only what it captures
+    // between this call and its stop is lost.
+    Record_DeliverRest(channel, info);
+    Record_Close(uint64_t(channel));
     return 0;
 }
 
 void Audio_FreeRecordings()
 {
     for (uint64_t i = 0; i < g_Recordings.length; ++i) {
-        if (g_Recordings.data[i] && g_Recordings.data[i]->recording)
-            Audio_StopRecording(int32_t(i));
-        else if (g_Recordings.data[i])
-            Record_Free(i);
-    }
-    // Only after the loop, because Audio_StopRecording checks the channel against this length and
-    // the array does not free its entries itself.
+        // Not through Audio_StopRecording, which would post an event for the samples left in the
+        // device.
+        if (g_Recordings.data[i])
+            Record_Close(i);
+    }
+    // Only after the loop, because the array does not free its entries itself.
     g_Recordings.SetLength(0);
     g_RecordDevices.SetLength(0);
 }
